When the caption of a control anchored or aligned to the right edge outgrows its width, the control grows to the left and can cover its neighbour. In a right-anchored OK/Cancel row, a long Cancel caption ends up on top of OK. Right-edge controls that lie wholly to the left of it on the same row should move out of the way, keeping their distance, and the container should widen to make room for them.

FitContainer treats the two kinds of control differently once a new width is known. A control that does not follow the right edge is placed at item.left, which probably already includes the push from grown controls before it. A control for which FollowsRightEdge is true keeps its right edge and takes the extra width on its left side, and then only if its own width changes. Nothing carries that leftward growth over to the control on its left, so that control stays put and gets covered.

Take a container 263 wide with two right-anchored buttons on one row: OK at left 100 and Cancel at left 180, both 75 wide. If Cancel needs 100, the present lines set it to left 155, while OK still spans 100 to 174, so the two overlap by 20 pixels. Widening the container does not help, because anchoring should move both buttons right by the same amount. With the new lines Cancel still goes to 155, but OK moves by the same 25 pixels to left 75 and the gap of 5 between them survives. The container then needs at least 263 + 25 = 288. At that width the buttons land at 100 and 180 again, with Cancel 100 wide and its old margin of 8 on the right.

The existing loop runs from left to right, so it cannot know how far a control must give way to one that comes later. I therefore leave the right-edge controls out of its placement step and set them in a separate pass from right to left, where the shift of each control is known before its left neighbours are handled. Pushing Cancel to the right instead would break the distance to the edge that its anchor promises. Each control takes the largest shift among its right neighbours rather than the sum, because those shifts already accumulate along the row. If OK also needs 100 in the example, it shifts by 50 in total and ends at left 50.

Two details need care. Only a neighbour that starts beyond the control's old right edge pushes it; otherwise a button deliberately laid over a right-anchored panel would drag the panel away from under it. A pushed control also has to raise the needed width by the difference between item.left and its new left. Without that, a row with a wide margin on its right could be pushed past the container's left edge, since item.left + newWidth + kGap may still lie below the current width. I apply this only to pushed controls, so a single growing control keeps both its position and the width it asks for today.

A test should pin down the OK/Cancel row with only Cancel growing, then with both growing, and check the gap and the final left positions after the form has widened. A lone right-anchored button and a row whose captions already fit should come out as they do now. Several controls with alRight on one parent are probably laid out again when that parent is resized, so that case still has to be checked.

@@ -1,6 +1,7 @@
 // Fitting a form to the text of its captions at the font in use: captioned
 // controls grow to the width their text needs, the controls to their right
-// on the same row move right by what was added, and containers (group
+// on the same row move right by what was added (where controls keep to the
+// right edge, those to their left move left instead), and containers (group
 // boxes, panels, pages, the form) widen where their content would pass
 // their right edge. Nothing shrinks: a layout whose texts fit stays as made.
 #include "Forms.h"
@@ -138,6 +139,31 @@
     int need;
     int left;
 };
+
+// Sets the controls that keep to the right edge of a container `width` wide:
+// each grows to the left, and those wholly left of it on its row move left by
+// as much. Returns the width at which the moved ones have their room again
+// (at least `width`).
+int FitRightSide(const std::vector<TItem>& items, int width)
+{
+    int need = width;
+    std::vector<int> shift(items.size(), 0);  // how far each control's left side moves left
+    for (std::size_t i = items.size(); i-- > 0;) {
+        const TItem& item = items[i];
+        if (!FollowsRightEdge(item.control)) continue;
+        int pushed = 0;
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            if (items[j].old.left() > item.old.right() && SameRow(item.old, items[j].old))
+                pushed = std::max(pushed, shift[j]);
+        const int newWidth = std::max(item.old.width(), item.need);
+        shift[i] = pushed + newWidth - item.old.width();
+        if (shift[i] == 0) continue;
+        const int left = item.old.left() - shift[i];
+        item.widget->setGeometry(left, item.old.top(), newWidth, item.old.height());
+        if (pushed > 0) need = std::max(need, width + item.left - left);
+    }
+    return need;
+}
 
 // Fits the controls on `container` (its content `width` wide) and returns the
 // width it needs (at least `width`).
@@ -176,13 +202,12 @@
         if (!item.widget->isHidden() && item.old.right() >= width) need = std::max(need, item.old.right() + 1 + kGap);
         if (item.left != item.old.left() || newWidth != item.old.width()) {
             need = std::max(need, item.left + newWidth + kGap);
+            // Those at the right edge are set below, from right to left.
             if (!FollowsRightEdge(item.control))
                 item.widget->setGeometry(item.left, item.old.top(), newWidth, item.old.height());
-            else if (newWidth != item.old.width())
-                item.widget->setGeometry(item.old.right() + 1 - newWidth, item.old.top(), newWidth, item.old.height());
         }
     }
-    return need;
+    return std::max(need, FitRightSide(items, width));
 }
 
 // Room kept beyond the farthest control of a scrolled content.
